AudioDevice.cpp spells out the same bookkeeping in several places. Playing a sound, changing its volume and refreshing all volumes each work out the channel level for themselves. Stop and SetVolume first check that a voice owns its channel and then look up the record again. The mixer's channel count and our channel records are sized together in two places, and closing the mixer is also written twice. These copies can drift apart unnoticed. Please state each of these rules once, with no change in what callers hear, get back or see logged.

Four rules in the device code are written out more than once. They are how a sound's level becomes a mixer volume, when a voice still owns its channel, how the channel records stay the same size as SDL_mixer's channels, and what closing the mixer does to our state. The copies agree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and misses another.

The level is the clearest case. Play, SetVolume and RefreshVolumes all call Mix_Volume with ToMixVolume(Heard(...)), and each passes a volume and a group. The two small functions are never needed apart: Heard produces a product that may exceed 1, and ToMixVolume clamps and scales it. All three callers want one operation, which is to set a channel to the level that its sound should have.

The values for that operation already have a home, because a Channel record holds the volume and the group. I will therefore replace both functions with ApplyVolume, which takes a channel index and a Channel. Passing the record instead of two loose values means that if a sound later gains another factor in its level, the factor goes into the record and into this one function, and the three call sites stay as they are.

The arithmetic must not move. Take a volume of 0.5 in a group whose level is 0.1, with the listeners' level at 1. Today Heard gives 0.05, and ToMixVolume multiplies it by 128 to get 6.4 and rounds to 6. ApplyVolume multiplies the same factors in the same order, clamps to the same range and rounds with std::lround, so it also passes 6 to Mix_Volume. A null group still counts as 1.0.

Ownership is the second rule. Owns indexes s.channels to compare ids and returns only a bool. Stop and SetVolume then index the same vector again, with the same size_t cast, to reach the record that Owns has just looked at. The safety of that second lookup depends on the earlier check, and nothing in the types says so.

Owned returns a pointer to the record, or null when the voice does not own its channel. Stop and SetVolume can then reach the record only through the check. IsPlaying and ChannelVolume need just a yes or no, and a pointer serves as a condition there. I considered keeping Owns beside the new function, but it would only wrap a null test, so one function is enough.

A pointer into a vector raises the question of how long it stays valid. Stop calls Mix_HaltChannel and then clears the id, and SetVolume writes two fields and calls ApplyVolume. Neither resizes the vector while it holds the pointer. EffectiveLevel and AudioListener::Level are described as returning levels, so they should not start sounds either. I will still state the lifetime in the comment on Owned, because someone could later hold the pointer across a call that adds channels.

Consider a voice that has been stopped. Today Stop sets the record's id to 0, so a second Stop finds that Owns is false and returns, and ChannelVolume gives -1. With Owned, the first Stop clears the same id through the pointer. The next lookup compares 0 with the voice's nonzero id and yields null, so the second Stop again does nothing and ChannelVolume again gives -1.

Play needs some care over order. It sets the volume before Mix_PlayChannel, since the channel still has the volume of its previous sound, and it stores the new record only after the start succeeds. I will build the record first, pass it to ApplyVolume, and store it at the same point as now. Storing it earlier would save a local variable, but a failed start would then leave the channel marked with an id whose sound never began.

The third rule is that the vector and the mixer have the same number of channels. EnsureOpen calls Mix_AllocateChannels and then assign, while the growth path calls Mix_AllocateChannels and then resize. ResizeChannels will do both steps for both callers. With count at 32 and a limit that allows doubling, growth asks for 64 today and resizes the vector to 64, and the new call does the same with the same number.

Swapping assign for resize at opening is equivalent only if the vector is empty at that moment. It is, because every place that sets open to false also clears the vector, and records are added only by opening or growing. In that state resize creates default records with id 0, exactly as assign with Channel{} does. During growth, resize keeps the existing records, which the sounds already playing depend on.

Closing is the fourth rule, and its two copies are not identical. When SDL's audio has been shut down from outside, EnsureOpen closes the mixer, sets open to false and clears the records, but it does not call SDL_QuitSubSystem. Close halts every channel first and does release the subsystem. Only the common part moves into CloseMixer, so each caller keeps the steps that are its own. Merging the two completely would need a flag and would hide that difference.

Close currently resets open and clears the channels even when nothing is open. After the change that happens only inside its open branch. For a device that is already closed, both assignments have no effect, since open is false and the vector is empty. Resetting failed stays outside the branch, because it has to work after a failed opening. The remark that nextId is not reset applies to both ways of closing, so it belongs with CloseMixer.

No new test is strictly needed, as the public functions keep their signatures and results. The existing audio tests already expect channel volumes of 64, 32, 128 and 0, have 70 sounds playing at once, and close the device so that it opens afresh. Those cover the level, growth and Close. If I wanted one more check, it would stop a voice, start another sound, and confirm that SetVolume on the old voice leaves the new sound's ChannelVolume alone.

@@ -50,22 +50,43 @@
   return state;
 }
 
-int ToMixVolume(double level) {
-  return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * MIX_MAX_VOLUME));
-}
-
-// A volume of 0.5 in a group at -20 dB (level 0.1) with listeners on gives 0.05, which ToMixVolume
-// turns into 6 of 128. The result may exceed 1; the clamp is in ToMixVolume.
-double Heard(float volume, const AudioMixerGroup* group) {
-  return double(volume) * (group ? group->EffectiveLevel() : 1.0) * AudioListener::Level();
-}
-
+// Sets a mixer channel to the level at which `sound` is heard: its own volume times the levels of
+// its group and of the listeners. A volume of 0.5 in a group at -20 dB (level 0.1) with listeners
+// on gives 0.05, which becomes 6 of 128. The product may exceed 1, hence the clamp.
+void ApplyVolume(int channel, const Channel& sound) {
+  const double group = sound.group ? sound.group->EffectiveLevel() : 1.0;
+  const double level = double(sound.volume) * group * AudioListener::Level();
+  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * MIX_MAX_VOLUME)));
+}
+
+// The record of the channel that `voice` owns, or null if it owns none. The pointer is valid until
+// the channels are next resized or cleared.
 // A sound that ended by itself still owns its channel until another takes it, which is why
 // IsPlaying asks Mix_Playing as well.
-bool Owns(const Voice& voice) {
-  const DeviceState& s = State();
-  return s.open && voice.id != 0 && voice.channel >= 0 && voice.channel < int(s.channels.size()) &&
-         s.channels[size_t(voice.channel)].id == voice.id;
+Channel* Owned(const Voice& voice) {
+  DeviceState& s = State();
+  if (!s.open || voice.id == 0) return nullptr;
+  if (voice.channel < 0 || voice.channel >= int(s.channels.size())) return nullptr;
+  Channel& c = s.channels[size_t(voice.channel)];
+  return c.id == voice.id ? &c : nullptr;
+}
+
+// Gives the mixer `count` channels and keeps one record for each. Existing records stay; new ones
+// belong to no voice.
+void ResizeChannels(int count) {
+  Mix_AllocateChannels(count);
+  State().channels.resize(size_t(count));
+}
+
+// Closes the mixer and forgets its channels. SDL's audio subsystem is left to the caller, because
+// it may already have been shut down.
+// nextId is deliberately not reset with the rest: ids stay unique across a reopening, so a Voice
+// from before the closing cannot match a new channel record.
+void CloseMixer() {
+  DeviceState& s = State();
+  Mix_CloseAudio();
+  s.open = false;
+  s.channels.clear();
 }
 
 void Fail(const std::string& why) {
@@ -83,9 +104,7 @@
   for (int i = 0; i < count; ++i)
     if (!Mix_Playing(i)) return i;
   if (count >= kMostChannels) return -1;
-  const int grown = std::min(count * 2, kMostChannels);
-  Mix_AllocateChannels(grown);
-  s.channels.resize(size_t(grown));
+  ResizeChannels(std::min(count * 2, kMostChannels));
   return count;
 }
 
@@ -96,9 +115,7 @@
   if (s.open) {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
     // Somebody shut SDL's audio down under us: start again from scratch.
-    Mix_CloseAudio();
-    s.open = false;
-    s.channels.clear();
+    CloseMixer();
   }
   if (s.failed) return false;
 
@@ -119,8 +136,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kFirstChannels);
-  s.channels.assign(kFirstChannels, Channel{});
+  ResizeChannels(kFirstChannels);
   s.open = true;
   s.reportedFull = false;
   return true;
@@ -134,14 +150,10 @@
   DeviceState& s = State();
   if (s.open) {
     Mix_HaltChannel(-1);
-    Mix_CloseAudio();
+    CloseMixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  s.open = false;
   s.failed = false;
-  // nextId is deliberately not reset with the rest: ids stay unique across a reopening, so a Voice
-  // from before Close cannot match a new channel record.
-  s.channels.clear();
 }
 
 Voice AudioDevice::Play(AudioClip& clip, bool loop, float volume, AudioMixerGroup* group) {
@@ -162,10 +174,11 @@
     s.reportedFull = true;
     return voice;
   }
+  const Channel record{voice.id, volume, group};
   // Set before the sound starts, because the channel still has the volume of its previous sound.
-  Mix_Volume(channel, ToMixVolume(Heard(volume, group)));
+  ApplyVolume(channel, record);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return voice;
-  s.channels[size_t(channel)] = Channel{voice.id, volume, group};
+  s.channels[size_t(channel)] = record;
   voice.channel = channel;
   return voice;
 }
@@ -176,22 +189,23 @@
     // Silent: it plays for as long as it would have been heard.
     return voice.loop || Time::UnscaledTime() - voice.started < voice.length;
   }
-  return Owns(voice) && Mix_Playing(voice.channel);
+  return Owned(voice) && Mix_Playing(voice.channel);
 }
 
 void AudioDevice::Stop(const Voice& voice) {
-  if (!Owns(voice)) return;
+  Channel* c = Owned(voice);
+  if (!c) return;
   Mix_HaltChannel(voice.channel);
   // Disowns the channel, so this voice no longer controls it and RefreshVolumes skips it.
-  State().channels[size_t(voice.channel)].id = 0;
+  c->id = 0;
 }
 
 void AudioDevice::SetVolume(const Voice& voice, float volume, AudioMixerGroup* group) {
-  if (!Owns(voice)) return;
-  Channel& c = State().channels[size_t(voice.channel)];
-  c.volume = volume;
-  c.group = group;
-  Mix_Volume(voice.channel, ToMixVolume(Heard(volume, group)));
+  Channel* c = Owned(voice);
+  if (!c) return;
+  c->volume = volume;
+  c->group = group;
+  ApplyVolume(voice.channel, *c);
 }
 
 void AudioDevice::StopAll() {
@@ -208,13 +222,13 @@
     const Channel& c = s.channels[i];
     // May also touch a channel whose sound has ended; Play sets the volume afresh before reusing
     // it.
-    if (c.id != 0) Mix_Volume(int(i), ToMixVolume(Heard(c.volume, c.group)));
+    if (c.id != 0) ApplyVolume(int(i), c);
   }
 }
 
 int AudioDevice::ChannelVolume(const Voice& voice) {
   // Passing -1 makes Mix_Volume report the volume without changing it.
-  return Owns(voice) ? Mix_Volume(voice.channel, -1) : -1;
+  return Owned(voice) ? Mix_Volume(voice.channel, -1) : -1;
 }
 
 int AudioDevice::ChannelCount() {
